When an automatic snapshot fails, the warning says that the earlier copies are intact, but not how recent they are. The user cannot tell whether a day or a month of work is unprotected. The warning should also give the date and time of the latest good copy in the program folder, when that can be established.

The warning built in tell has two variable parts, failure.time and failure.text. They say when the snapshot failed and why. The fixed text adds that the earlier copies are intact and that they can be seen from the main menu. What matters most after a failure is how old the newest usable copy is, and for that the user has to open the window and look.

The store already holds the answer. SnapshotStore::listAll returns the complete snapshots oldest first, each with its manifest time, so the last one is the newest. Listing needs no lock, which matters because the start snapshot may still be running when an earlier closing failure is told. I prefer listAll to the simpler list because it also reports a store that cannot be listed and folders whose manifest cannot be read. With an unreadable folder, the newest readable snapshot may not be the newest one, so in that case I add no date. An empty store also adds nothing. The lookup happens when the warning is composed, so the date is current at that moment. The cost is that manifests are read before the box appears, which is probably acceptable for a warning this rare.

Take a failure at 18:30 on 12/03/2025 with the text "disco pieno", and a newest snapshot from 08:05 on 10/03/2025. Today the message ends with "Copie di sicurezza." and never mentions 10 March. With the change, a blank line follows and then "L'ultima copia riuscita nella cartella del programma è del 10/03/2025 08:05." If the store is empty, the message is the same as today.

The sentence names the program folder on purpose. A failure can concern only the second destination, and then the snapshot just made is itself the latest good one. I append the sentence after arg has filled the placeholders, so a percent sign in failure.text cannot disturb it. A test should pin down the date with two readable snapshots, and the unchanged text with an empty store and with an unreadable manifest.

@@ -9,6 +9,22 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// When the newest snapshot of the program folder was taken, as a last paragraph for the user; empty
+// when there is none, or when one that cannot be read now may be newer than those listed.
+QString lastGoodSnapshotText(const QString &programFolder)
+{
+    const auto listing = Backup::SnapshotStore(Backup::storeFolder(programFolder)).listAll();
+    if (!listing.error.isEmpty() || !listing.unreadable.isEmpty() || listing.snapshots.isEmpty())
+        return QString();
+    const QDateTime time = listing.snapshots.last().manifest.time.toLocalTime();
+    return QStringLiteral("\n\nL'ultima copia riuscita nella cartella del programma è del %1.")
+        .arg(time.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
 
 BackupTriggers::BackupTriggers(TfrmAvvio &menu, QWidget *firstWindow)
     : m_menu(menu), m_firstWindow(firstWindow), m_folder(env().programFolder)
@@ -75,5 +91,6 @@
         QStringLiteral("L'ultima copia di sicurezza automatica non è riuscita (%1): %2\n\n"
                        "Le copie precedenti sono intatte. Le copie si vedono dal menu principale, "
                        "Copie di sicurezza.")
-            .arg(failure.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")), failure.text));
+                .arg(failure.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")), failure.text)
+            + lastGoodSnapshotText(m_folder));
 }
